When objects outlive a teardown, nothing in the log says so. World destruction quietly frees whatever its destroy passes left behind, and a scene load can hand the new scene root objects that its cleanup missed and that nobody marked to be kept. Report both cases as errors that say how many objects are affected and name some of them, so the responsible hook can be traced. What gets destroyed must not change.

Both teardown paths have a silent end. In the World destructor, objects.clear() follows the loop that calls DestroyPending and Compact. If the vector is not empty at that point, the remaining objects are freed without a word. DestroyNow has probably never run on them, so a behaviour that saves state or releases something in OnDestroy simply misses its callback. In BuildScene, DestroyPending and Compact run and then activeScene is set for the builder. The comment there promises that leftovers of the old scene are gone, but an OnDestroy hook that runs inside DestroyPending can create a new root object, and nothing between that call and the builder looks for it.

I want to report these objects, not destroy them. Repeating the cleanup in BuildScene until nothing is left would change which objects survive, and a hook that always creates a replacement could keep it going forever. Log::Error is the right level because error lines reach standard error even when the log is not verbose, and an object missing its closing hooks or leaking into the next scene is a failure that the player never sees explained. The BuildScene comment needs correcting too, since it claims more than the two calls guarantee.

The two checks differ in what counts as a leftover. In the destructor every remaining object counts, because the world is going away. In BuildScene an object with dontDestroyOnLoad is meant to stay, and a child follows its root, so I count just the objects whose parent is nullptr and whose dontDestroyOnLoad is false. The check has to come after Compact, when the dead objects have been freed, and before the builder adds its own.

Suppose scene 1 is active, scene 2 is being loaded, and a hook run by DestroyPending creates a root object called Debris. Today Debris is carried into scene 2 and these lines log nothing about it. With the check, the log gets "Scene 2 starts with 1 root object(s) that the load did not clear: Debris (scene 1)". The scene number in brackets is the one the object was created in, which points at the code responsible. A hook may also create objects in bulk, so the text names at most five: with seven leftovers it lists five and ends in "and 2 more", while the count in the message still says 7.

A test can use LogCapture around a scene load with such a hook and expect the error with the object's name. A second load with one kept object and no creating hook should produce no error, which pins down the dontDestroyOnLoad condition. For the destructor, an ordinary world should go out of scope without the new error. How a test best gets an object past the last destroy pass still has to be checked against the loop itself.

@@ -35,6 +35,19 @@
 template <class T, class P>
 void EraseIf(std::vector<T>& list, P predicate) {
     list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Lists objects for a log line with the scene each was created in: "Coin (scene 2), Trail (scene
+// 2)". Only the first few are named, so a hook that creates objects in bulk cannot flood the log.
+std::string DescribeObjects(const std::vector<const Object*>& list) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} (scene {})", list[i]->name, list[i]->SceneIndex());
+    }
+    if (list.size() > kMaxNamed) text += fmt::format(" and {} more", list.size() - kMaxNamed);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +78,14 @@
         }
         DestroyPending();
         Compact();
+    }
+    if (!objects.empty()) {
+        // The passes above never got to these, so they are freed without their closing hooks.
+        std::vector<const Object*> leftovers;
+        for (const auto& object : objects)
+            leftovers.push_back(object.get());
+        Log::Error("World teardown left {} object(s) without OnDestroy: {}", leftovers.size(),
+                   DescribeObjects(leftovers));
     }
     objects.clear();
     tasks.clear();
@@ -744,10 +765,19 @@
             DestroyNow(object);
         }
     }
-    // Carries out what the hooks requested, so leftovers of the old scene are gone before the
-    // builder runs.
+    // Carries out what the hooks requested before the builder runs. Hooks called from here may
+    // still create objects; those stay in the new scene and are reported.
     DestroyPending();
     Compact();
+    std::vector<const Object*> leftovers;
+    for (const auto& object : objects) {
+        if (object->transform_.parent == nullptr && !object->dontDestroyOnLoad)
+            leftovers.push_back(object.get());
+    }
+    if (!leftovers.empty()) {
+        Log::Error("Scene {} starts with {} root object(s) that the load did not clear: {}", index,
+                   leftovers.size(), DescribeObjects(leftovers));
+    }
     // Set before the builder, so the objects it creates carry the new scene's number.
     activeScene = index;
     ++scenesBuilt;
